A calculation can be refused, or put a question, over a value the user does not give. With a drill's diameter left empty, the missing-input message and code can name the depth, which follows from the diameter. A negative diameter can likewise put the focus on the depth. A stray pass count refuses a tap, which has no passes.

Refusals and questions should concern what the user gives for the chosen operation. Derived values should follow answers given during the calculation, a sought value should not be asked for, and a pass count left for a tap should reach the formulas as 0.

The checks in run() work on request_.values, which holds one number per box, but not every one of those numbers comes from the user. Some are derived from other inputs, one may be sought by the caller, and one may belong to a further choice that was not made. The present code tells these apart in some places and not in others, and the gaps show up as refusals that name the wrong box or should not happen.

The missing-input check shows this most clearly. The derived values are written back into every box first, and lastEmptyBox then looks for the last box holding 0 that has a missingCode. Its filter skips the sought box but not a derived one. A drill's depth is half its diameter, so an empty diameter makes the depth 0 as well, and both boxes count as empty.

Suppose the values for D and t are 0 and 7, with the depth box after the diameter box and both having a missing code. Deriving turns t into 0, so lastEmptyBox returns the depth box, and errorCode and the message are the ones for the depth. The user is told to fill in a box whose content is not read. With derived boxes left out of the filter, the same input returns the diameter box, with its own code and message.

The negative check has the same flaw. firstNegativeBox receives request_.values as it stands, so a diameter of -10 comes with a derived depth of -5. If the depth box comes first, focusBox points at the depth. The message text is the same either way, but the focus belongs on the diameter. The range check already excludes derived values, and its comment says that such a value is not the user's to check. The negative check should follow the same rule.

The further choice is the other source of trouble. The follow-up question exists because only a thread cutter works in passes, and askFollowUp returns early for any other choice. The box may still hold a number, though, and both checks look at it. With a tap chosen and 1.5 left in the passes box, firstBoxOutOfRange refuses the calculation, because passes are counted in whole numbers. With -1 in the box, the negative check refuses it. Neither number has any bearing on a tap.

I want one place that decides which values the user answers for. givenValues() copies request_.values and puts 0 in every box that is derived or belongs to another choice. The range check already ignores 0, and 0 is not negative, so both checks can run on that copy without exceptions of their own. firstBoxOutOfRange takes the copy as its argument and loses its separate derives condition. The sought box needs no extra case there, since it is stored as 0 at the start.

Calculation::reads answers nearly the same question, and I considered using it. It takes a single kind for both the derived inputs and the further choice. Here the derivation runs with state_.OperationKind before any choice is asked, while the follow-up depends on request_.choice. In a window with choices those two numbers can differ, and passing either one could give a wrong answer for the other half. So I keep two small predicates: isDerived uses the same kind as the derivation, and isForAnotherChoice compares the same choice that askFollowUp compares.

Skipping the check on a stray pass count has a consequence: the number would then travel on into the formulas unchecked. chosenInputs therefore sets the follow-up key to 0 when another choice was made. That is what the formulas already receive when a tap's passes box is empty, so it is a value they must cope with. The outcome's inputs show 0 for it too, including when the stray number is a valid one such as 3. The request itself still holds what was typed.

The questions need the same care. askEmptyValues asks for every empty box that has an askPrompt, apart from the sought one, so a derived box that came out as 0 would be asked for. Leaving it out is not enough by itself, because the derivation runs only once, before the questions. If the user then answers 20 for the diameter, a depth derived as half of it stays at 0 under the present lines.

So I move the derivation into storeDerivedValues() and call it a second time once the questions are answered. In that example the depth becomes 10 before the checks and the formulas see it. Where no answer changed a source value, the second call works out the same numbers and stores them again. Probably no window today combines asked values with derived ones, but the rule that a derived box is not the user's should not depend on that.

askFollowUp has a smaller gap of the same sort. It looks up the box and hands it to askValue without checking whether that box is sought. The request's contract says a sought input is not asked for, and askEmptyValues respects that. I make the follow-up stop for a sought or derived box as well. The sought input is the cutting speed in practice, so this probably changes nothing for the current front ends.

The missing-input filter deliberately does not use isForAnotherChoice. It runs before the choices are asked, when request_.choice may still be empty, and an empty choice compares unequal to forChoice. At that point the code cannot say that another choice was made, only that none was. The box of a follow-up question is probably declared without a missing code anyway, since it is asked for rather than reported.

The order of the refusals stays as it is: missing input, then negatives, then ranges, then the travel. A negative or out-of-range pass count is still refused when the thread cutter is chosen, because isForAnotherChoice is then false and givenValues() keeps the number. An out-of-range diameter is still refused for a drill. The front ends need no change, as runCalculation keeps its signature and they only receive a more fitting focusBox, message and code.

Tests should pin down a drill with an empty diameter, expecting the diameter's box and code, and a drill with diameter -10, expecting the focus on the diameter. For threading, a tap with 1.5 and with -1 passes should compute and report 0 passes in the outcome's inputs, while the thread cutter with the same values should still be refused. A small Calculation built for the test, with an asked diameter and a derived depth, can show that an answer of 20 gives a depth of 10 and that no question is put for the depth. I still have to check whether an existing test expects the depth's code for an empty diameter.

@@ -45,21 +45,12 @@
             // formulas; the missing-input filter skips it.
             store(box, isSought(box) ? 0.0 : request_.values[box]);
         }
-        // Derived values are worked out from a keyed copy and written back into every box, so
-        // request and state show the derived value; the sub-operation used is the one the state
-        // holds before any choice is asked.
-        if (!calculation_.derived.empty()) {
-            CalcInputs inputs = keyedValues();
-            inputs.kind = state_.OperationKind;
-            calculation_.deriveInputs(inputs);
-            for (std::size_t box = 0; box < window_.boxes.size(); ++box) {
-                store(box, inputs[window_.boxes[box].key]);
-            }
-        }
+        storeDerivedValues();
         // Found before any question, so a window that asks first still reports the same box
-        // afterwards.
+        // afterwards. A derived box is not the user's to fill: the empty input it follows from is
+        // reported instead.
         const auto missing = lastEmptyBox(request_.values, [this](std::size_t box) {
-            return window_.boxes[box].missingCode != 0 && !isSought(box);
+            return window_.boxes[box].missingCode != 0 && !isSought(box) && !isDerived(box);
         });
         outcome_.errorCode = missing ? window_.boxes[*missing].missingCode : 0;
         // Windows with missingInputFirst refuse before asking anything; the others ask their
@@ -73,16 +64,22 @@
             outcome_.status = CalcOutcome::Status::Cancelled;
             return outcome_;
         }
+        // An answer may be an input that a derived value follows from, so the derived values are
+        // worked out again before anything is checked or computed.
+        storeDerivedValues();
         if (outcome_.errorCode != 0) {
             return refuseMissingInput(*missing);
         }
-        if (const auto negative = firstNegativeBox(request_.values)) {
+        // The choices are made by now, so it is known which values the user answers for; both
+        // checks look at those alone.
+        const std::vector<double> given = givenValues();
+        if (const auto negative = firstNegativeBox(given)) {
             outcome_.focusBox = negative;
             return refuse(negativeValueMessage);
         }
         // inputRange is dereferenced safely here, because firstBoxOutOfRange only returns boxes
         // whose key has a range.
-        if (const auto box = firstBoxOutOfRange()) {
+        if (const auto box = firstBoxOutOfRange(given)) {
             outcome_.focusBox = box;
             const NumericBox& entry = window_.boxes[*box];
             return refuse(outOfRangeMessage(entry.label, *inputRange(entry.key)));
@@ -123,16 +120,54 @@
         }
     }
 
-    // The first value given that no real cut has; a derived value is not the user's to check.
-    std::optional<std::size_t> firstBoxOutOfRange() const {
-        for (std::size_t box = 0; box < window_.boxes.size(); ++box) {
-            const Key key = window_.boxes[box].key;
-            const double value = request_.values[box];
-            const auto range = inputRange(key);
-            // A zero is an empty box and is not checked; a key with no range is never out of
-            // range.
-            if (value != 0 && range && !range->holds(value) &&
-                !calculation_.derives(key, state_.OperationKind)) {
+    // Whether the box's value follows from the others in the sub-operation the state holds, the
+    // same one storeDerivedValues works with.
+    bool isDerived(std::size_t box) const {
+        return calculation_.derives(window_.boxes[box].key, state_.OperationKind);
+    }
+
+    // Whether the key is an input of one further choice only and that choice was not made: a tap
+    // has no passes, whatever their box holds.
+    bool isForAnotherChoice(Key key) const {
+        const FollowUpQuestion* question = calculation_.followUp;
+        return question && question->key == key && request_.choice != question->forChoice;
+    }
+
+    // Derived values are worked out from a keyed copy and written back into every box, so
+    // request and state show the derived value; the sub-operation used is the one the state
+    // holds, whatever further choice is asked.
+    void storeDerivedValues() {
+        if (calculation_.derived.empty()) {
+            return;
+        }
+        CalcInputs inputs = keyedValues();
+        inputs.kind = state_.OperationKind;
+        calculation_.deriveInputs(inputs);
+        for (std::size_t box = 0; box < window_.boxes.size(); ++box) {
+            store(box, inputs[window_.boxes[box].key]);
+        }
+    }
+
+    // The values the user answers for, one per box: a derived box and the box of another choice
+    // read as 0, which the checks pass over like an empty box.
+    std::vector<double> givenValues() const {
+        std::vector<double> given = request_.values;
+        for (std::size_t box = 0; box < window_.boxes.size(); ++box) {
+            if (isDerived(box) || isForAnotherChoice(window_.boxes[box].key)) {
+                given[box] = 0;
+            }
+        }
+        return given;
+    }
+
+    // The first of the values given that no real cut has.
+    std::optional<std::size_t> firstBoxOutOfRange(const std::vector<double>& given) const {
+        for (std::size_t box = 0; box < window_.boxes.size(); ++box) {
+            const double value = given[box];
+            const auto range = inputRange(window_.boxes[box].key);
+            // A zero is an empty box, or one the user does not answer for, and is not checked; a
+            // key with no range is never out of range.
+            if (value != 0 && range && !range->holds(value)) {
                 return box;
             }
         }
@@ -182,9 +217,10 @@
     // The disc-milling window asks for each empty box instead of reporting it.
     bool askEmptyValues() {
         // Only boxes with an askPrompt are asked, in box order; the first cancel stops the rest.
+        // A derived box is passed over: its value follows from the answers.
         for (std::size_t box = 0; box < window_.boxes.size(); ++box) {
             const char* prompt = window_.boxes[box].askPrompt;
-            if (prompt && !isSought(box) && !askValue(box, prompt)) {
+            if (prompt && !isSought(box) && !isDerived(box) && !askValue(box, prompt)) {
                 return false;
             }
         }
@@ -225,11 +261,12 @@
             return true;
         }
         // The follow-up key is looked up among the boxes; askValue then asks only if that box is
-        // still empty.
-        const auto box =
+        // still empty. A sought or derived box stays unasked here too.
+        const auto found =
             std::find_if(window_.boxes.begin(), window_.boxes.end(),
                          [question](const NumericBox& b) { return b.key == question->key; });
-        return askValue(static_cast<std::size_t>(box - window_.boxes.begin()), question->prompt);
+        const auto box = static_cast<std::size_t>(found - window_.boxes.begin());
+        return isSought(box) || isDerived(box) || askValue(box, question->prompt);
     }
 
     CalcOutcome refuseMissingInput(std::size_t box) {
@@ -248,6 +285,12 @@
     CalcInputs chosenInputs() {
         CalcInputs inputs = keyedValues();
         inputs[Key::L] = travel_;
+        // A value left in the box of another choice was not checked, so the formulas get 0 for
+        // it, as they do for an empty box.
+        if (const FollowUpQuestion* question = calculation_.followUp;
+            question && isForAnotherChoice(question->key)) {
+            inputs[question->key] = 0;
+        }
         // Dereferencing is sound here: askChoices returned true, so work, tool and, for a window
         // with choices, the choice are all set.
         inputs.tool = static_cast<ToolMaterial>(*request_.tool);
